The help page keeps each numbered instruction and its pointer line as two unrelated sets of window coordinates, and the picture's place is a third. Moving the picture, or a single instruction, means working out line ends again by hand, and a missed one leaves a line pointing at the wrong feature. The instruction number is also typed separately into the instruction's text and into the line's accessible name. Moving the picture or an instruction in one place should carry its lines along, and each number should come from one source. The page must look, read and stack exactly as it does today.

The page explains the main window with six instructions placed around a picture, and a line runs from each instruction to the feature it names. These parts belong together, but `table()` holds them as independent literals. An instruction is an `instruction(...)` call with a place and a text. Its line is a `pointer(...)` call further down with two absolute points, a colour and an accessible name. The picture is a row between the two groups, with its own literal place of 1770, 2085, 3000, 3060.

The comment at the top of `table()` admits the weakness. It says that the line ends are window coordinates, so they must be moved by the same amount if the picture moves, and that a line's start should follow its instruction. The code does nothing to hold to either rule, so keeping the page consistent depends on someone reading that comment and redoing the arithmetic for up to six lines.

Take a concrete move. If the picture goes 300 twips to the right, its left edge becomes 2070. Under the present lines, `Line3` still ends at 4572, 4032, which is now 2502 twips from the picture's left edge instead of 2802. At 15 twips to a pixel that is 20 pixels off, enough to miss a button on a reduced picture. All six lines are wrong in the same way, and nothing fails to compile.

Moving an instruction has the same fault on a smaller scale. `Label1(4)` sits at 5184, 2196, and its line `Line1` starts at 5040, 3168, which is 144 twips left of the box and 972 below its top. If the box goes down by 150 twips, the line still starts at 3168, now only 822 below the top. The line no longer leaves the text where it was meant to.

The numbering is duplicated too. The text of `Label1(4)` begins with "3. ", and the accessible name of `Line1` says "Pointer from instruction 3 to ANALYSIS". These two literals stand in different parts of the table, so renumbering a step means finding both.

The cause is that the code has no notion of a step. I introduce a small `Step` struct that holds the name and place of the instruction, the name of the line, the line's start and end, its colour, the feature it points at, and the text without its number. The start is counted from the instruction's top-left corner and the end from the picture's top-left corner, because those are the two things each end has to follow.

The picture's place becomes one constant, `PicturePlace`, which both the `Image1` row and `pointer()` read. The same 300-twip move is then one changed number: `Line3` ends at 2070 plus 2802, which is 4872, and its distance from the picture's edge stays 2802. Moving `Label1(4)` down to 2346 makes `Line1` start at 2346 plus 972, which is 3318.

I considered keeping the two helper signatures and only passing offsets from `table()`. That would fix the picture move, but each pointer call would still need its instruction's place repeated, and the number would still be typed twice. With the steps in one list, `instruction(3)` and `pointer(3)` take just the number, and both rows come from the same entry.

The number itself is a step's position in that list, counted from 1, so there is no separate field that could disagree with it. `stepAt()` subtracts one and indexes the array without a bounds check. The helpers sit in the unnamed namespace, and `table()` passes them only the literals 1 to 6, so I do not think a check earns its place here.

Row order needs care. A control table is ordered from back to front, and the controls are created in that order, so it is part of the page's behaviour. Today the instructions come in the order 5, 4, 3, 6, 2, 1 and the lines in the order 1 to 6, with the picture between the two groups. It would be tempting to loop over the steps, but that would reorder the instructions and change the order in which the controls are made. I therefore keep the rows listed one by one in the same sequence, and the comment says that their order is not that of their numbers.

The converted offsets have to reproduce today's coordinates exactly. For step 1, the box starts at 324, 5184 and the start offset is 2556, 0, which gives 2880, 5184. The end offset of 1182, 2055 added to the picture's corner gives 2952, 4140. Those are the two points `Line4` has now. Step 2 has a negative offset, because its line starts to the left of the box: 5400 minus 72 is 5328, and 3924 plus 108 is 4032. I worked out the other four the same way, and they also come to the present values.

The texts must stay identical as well, including their odd spacing. Step 2's text keeps its four trailing spaces, step 4's keeps its double spaces around "using the C&LEAR", and the '&' marks stay where they are because they underline the access letters. The number goes in front through "%1. %2", filled by a single `arg` call with both strings. That call does not search the inserted text for further placeholders, so a later instruction containing a percent sign would be safe. The accessible names are built in the same way, so step 6 still gives "Pointer from instruction 6 to the Options menu".

The list of steps is a static inside `stepAt()` rather than a variable at namespace scope. The palette colours are inline variables defined in a header, so a namespace-scope list here would be initialised after them, but it would be built at program start, whether or not the help page is ever opened. A function-local static is built at first use, which is also how the `rows` array in `table()` works. `PicturePlace` holds only integers, so it can be `constexpr` at namespace scope with no such concern.

A test should pin down what must not move: the names of the rows in sequence, the place and `to` of each line, the full text of each instruction, and the accessible name of each line, compared with literal values rather than values derived from the same offsets. It is also worth checking that every line's `to` lies within the place of `Image1`, since that still holds after a legitimate move. `Runhlpfrm::table()` is public and static, so these checks need no window.

@@ -1,8 +1,8 @@
 /*
  * Builds a help page from a table of rows: a welcome text, numbered instructions around a picture,
- * and lines that run from the instructions to places on it. The helpers instruction() and
- * pointer() fill in what rows of a kind share, so table() holds little more than places and words
- * for them. The constructor applies windowRow(), then builds the controls and sets their tab
+ * and lines that run from the instructions to places on it. stepAt() holds the places and words of
+ * an instruction and its line together; instruction() and pointer() make a row of each, and table()
+ * puts the rows in order. The constructor applies windowRow(), then builds the controls and sets their tab
  * order. Closing, by the button or otherwise, passes through closeEvent(), which sends
  * iconBarOff() to whoever is connected.
  */
@@ -14,6 +14,24 @@
 using namespace Control;
 
 namespace {
+
+// Where the picture lies in the window. The pointer lines end on it and are counted from its
+// top-left corner, so they move with it; an end beyond its width or height would miss it.
+constexpr Twips PicturePlace{1770, 2085, 3000, 3060};
+
+// A numbered step of the page: an instruction, and the line that runs from it to the feature
+// it names. All measures are in twips.
+struct Step
+{
+    QString captionName;
+    Twips place; // the instruction's, in the window
+    QString lineName;
+    QPoint start; // the line's, from the top-left corner of `place`
+    QPoint end;   // the line's, from the top-left corner of the picture
+    QColor colour;
+    QString feature; // what the line points at, as its accessible name says it
+    QString text;    // the instruction, without its number
+};
 
 const Font &bold()
 {
@@ -24,35 +42,68 @@
     return font;
 }
 
-// A numbered instruction, in dark red; its '&' marks underline the access letters of
-// the controls it names.
-Row instruction(const QString &name, Twips place, const QString &text)
-{
-    // The text wraps within the width of `place`, whose height is fixed by the caller, so a longer
-    // text may need a taller box. The '&' goes before the letter to be underlined: "&PRINT" marks
-    // the P, "C&LEAR" the L.
-    return {.name = name,
+// The step of that number, counted from 1. A step's number is its position in this list;
+// instruction() and pointer() write it into their texts, so no text here holds it.
+const Step &stepAt(int number)
+{
+    // An instruction's text wraps within the width of its place, whose height is fixed here, so a
+    // longer text may need a taller box. The '&' goes before the letter to be underlined: "&PRINT"
+    // marks the P, "C&LEAR" the L.
+    static const Step steps[] = {
+        {"Label1(2)", {324, 5184, 6060, 408}, "Line4", {2556, 0}, {1182, 2055}, Palette::Red,
+         QStringLiteral("the subject box"),
+         QStringLiteral("Type in the green box the subject you would like to consult the runes "
+                        "about. OR click an icon from the icon bar on the left.")},
+        {"Label1(3)", {5400, 3924, 1128, 1200}, "Line3", {-72, 108}, {2802, 1947}, Palette::Red,
+         QStringLiteral("CAST"),
+         QStringLiteral("Click the &CAST button and the runes are spread automatically.    ")},
+        {"Label1(4)", {5184, 2196, 1380, 1488}, "Line1", {-144, 972}, {2082, 543},
+         Palette::DarkRed, QStringLiteral("ANALYSIS"),
+         QStringLiteral("Clicking the &ANALYSIS button will generate a report in the blackboard "
+                        "area.")},
+        {"Label1(5)", {3492, 1404, 2676, 552}, "Line5", {1620, 396}, {2802, 327}, Palette::Red,
+         QStringLiteral("CLEAR"),
+         QStringLiteral("You can clear the display  using the C&LEAR  button.")},
+        {"Label2", {720, 1404, 2280, 624}, "Line6", {1836, 432}, {2046, 183}, Palette::Red,
+         QStringLiteral("PRINT"),
+         QStringLiteral("Clicking &PRINT sends the report to the printer for hard copy. ")},
+        {"Label1(6)", {144, 2592, 1452, 2460}, "Line2", {1224, 396}, {138, 291}, Palette::DarkRed,
+         QStringLiteral("the Options menu"),
+         QStringLiteral("Pulling down the &OPTIONS MENU gives you access to the main controls.  "
+                        "You can switch the &ICON BAR on or off and you can close the program by "
+                        "selecting &EXIT.")},
+    };
+    return steps[number - 1];
+}
+
+// The instruction of a step, in dark red, its number before its text; its '&' marks underline
+// the access letters of the controls it names.
+Row instruction(int number)
+{
+    const Step &step = stepAt(number);
+    return {.name = step.captionName,
             .kind = Kind::MnemonicCaption,
-            .place = place,
+            .place = step.place,
             .look = {.text = Palette::Maroon, .wrap = true},
             .font = bold(),
-            .text = text};
-}
-
-// A pointer line from an instruction to its feature on the picture, in front of it: drawn
-// for the eye only, as the instructions name the features they point at.
-Row pointer(const QString &name, QPoint from, QPoint to, const QColor &colour,
-            const QString &accessibleName)
+            .text = QStringLiteral("%1. %2").arg(QString::number(number), step.text)};
+}
+
+// The pointer line of a step, from its instruction to its feature on the picture, in front of
+// it: drawn for the eye only, as the instructions name the features they point at.
+Row pointer(int number)
 {
     // For a line, `place` holds just the starting point, with no width or height, and `to` is the
-    // end point in the same window coordinates, not a distance. Line4 runs from 2880, 5184 to
-    // 2952, 4140, so it goes 72 twips right and 1044 up.
-    return {.name = name,
+    // end point in the same window coordinates, not a distance. Line4 starts 2556 twips right of
+    // its instruction's corner at 324, 5184, so at 2880, 5184.
+    const Step &step = stepAt(number);
+    return {.name = step.lineName,
             .kind = Kind::Line,
-            .place = {from.x(), from.y()},
-            .to = to,
-            .look = {.text = colour},
-            .accessibleName = accessibleName,
+            .place = {step.place.left + step.start.x(), step.place.top + step.start.y()},
+            .to = {PicturePlace.left + step.end.x(), PicturePlace.top + step.end.y()},
+            .look = {.text = step.colour},
+            .accessibleName = QStringLiteral("Pointer from instruction %1 to %2")
+                                  .arg(QString::number(number), step.feature),
             .decoration = true};
 }
 
@@ -79,11 +130,7 @@
 Control::Table Runhlpfrm::table()
 {
     // Image1 comes before the pointer lines because later rows lie in front; after them it would
-    // cover their ends. It spans 1770 to 4770 across and 2085 to 5145 down, and the six lines end
-    // inside that box: Line3, for one, at 4572, 4032. The ends are window coordinates, so if the
-    // picture moves they must be moved by the same amount, and a line's start should follow its
-    // instruction. The instructions are not listed in the order of their numbers; the number is
-    // part of each text.
+    // cover their ends. The instructions lie in an order of their own, not that of their numbers.
     static const Row rows[] = {
         {.name = QStringLiteral("Label1(0)"),
          .kind = Kind::MnemonicCaption,
@@ -96,42 +143,23 @@
              "directly from the keyboard by using these 'hot keys':-  F1-Help, F2-About, "
              "F3-Runes+Runemal, F4-Rune Chart, F5-Cast, F6-Analyse, F7-Clear Display, F8- Print, "
              "Tab- Move Focus, Ctrl.I - Icon Bar  and  Ctrl.X-Exit. ")},
-        instruction(
-            "Label2", {720, 1404, 2280, 624},
-            QStringLiteral("5. Clicking &PRINT sends the report to the printer for hard copy. ")),
-        instruction("Label1(5)", {3492, 1404, 2676, 552},
-                    QStringLiteral("4. You can clear the display  using the C&LEAR  button.")),
-        instruction("Label1(4)", {5184, 2196, 1380, 1488},
-                    QStringLiteral("3. Clicking the &ANALYSIS button will generate a report in "
-                                   "the blackboard area.")),
-        instruction("Label1(6)", {144, 2592, 1452, 2460},
-                    QStringLiteral("6. Pulling down the &OPTIONS MENU gives you access to the main "
-                                   "controls.  You can switch the &ICON BAR on or off and you can "
-                                   "close the program by selecting &EXIT.")),
-        instruction("Label1(3)", {5400, 3924, 1128, 1200},
-                    QStringLiteral(
-                        "2. Click the &CAST button and the runes are spread automatically.    ")),
-        instruction("Label1(2)", {324, 5184, 6060, 408},
-                    QStringLiteral("1. Type in the green box the subject you would like to consult "
-                                   "the runes about. OR click an icon from the icon bar on the "
-                                   "left.")),
+        instruction(5),
+        instruction(4),
+        instruction(3),
+        instruction(6),
+        instruction(2),
+        instruction(1),
         {.name = QStringLiteral("Image1"),
          .kind = Kind::Picture,
-         .place = {1770, 2085, 3000, 3060},
+         .place = PicturePlace,
          .picture = QStringLiteral(":/assets/helppicture.bmp"),
          .accessibleName = QStringLiteral("Picture of the casting mat")},
-        pointer("Line4", {2880, 5184}, {2952, 4140}, Palette::Red,
-                QStringLiteral("Pointer from instruction 1 to the subject box")),
-        pointer("Line3", {5328, 4032}, {4572, 4032}, Palette::Red,
-                QStringLiteral("Pointer from instruction 2 to CAST")),
-        pointer("Line1", {5040, 3168}, {3852, 2628}, Palette::DarkRed,
-                QStringLiteral("Pointer from instruction 3 to ANALYSIS")),
-        pointer("Line5", {5112, 1800}, {4572, 2412}, Palette::Red,
-                QStringLiteral("Pointer from instruction 4 to CLEAR")),
-        pointer("Line6", {2556, 1836}, {3816, 2268}, Palette::Red,
-                QStringLiteral("Pointer from instruction 5 to PRINT")),
-        pointer("Line2", {1368, 2988}, {1908, 2376}, Palette::DarkRed,
-                QStringLiteral("Pointer from instruction 6 to the Options menu")),
+        pointer(1),
+        pointer(2),
+        pointer(3),
+        pointer(4),
+        pointer(5),
+        pointer(6),
         {.name = QStringLiteral("Label4"),
          .kind = Kind::Caption,
          .place = {144, 5724, 5088, 444},
